The sandbox window's layout test looks at the window only as it starts and at its smallest size. Nobody checks that controls still hold their texts and stay inside once the user drags the window larger. Please cover an enlarged window as well, so that a layout fault there shows.

The test runs once per `Step`, and the steps build on one another: the window is created, a recording plays, the window shrinks to the smallest size it allows, and then the driver is closed while the window stays at that size. So `ExpectEveryTextFits` sees the starting size and the smallest one. The window's `Layout` takes a width and a height, so a larger client area is a separate input to it. A control that is placed from the right or bottom edge, or that shares out the spare room, could go wrong there and no step would notice.

I add `ENLARGED` as a last step, because the comparisons in the test body rely on the order of the enum. A value placed earlier would change what `DRIVER_GONE` checks, since that step would then run on a large window. At the end, the four present steps keep their meaning, and the new one starts from the smallest size. I take the target from `GetWindowRect` and ask for one and a half times that width and height. A fixed pixel size would mean something different at 96 and at 144 DPI. If the smallest window were 600 by 400 pixels, for example, the new step would ask for 900 by 600, whereas today the last step would leave it at 600 by 400.

The system may limit a window's size to what the screen allows, so on a small screen the window may end up smaller than requested. For that reason I do not assert the exact size reached. The step checks whatever size the window gets, and the failure texts should show which step and client area were involved.

`kStepNames` and the names in `StepName` are both indexed by the step's value, so each needs a fifth entry; without it, the new step would read past the end of the array. The step also has to be among the `testing::Values`, otherwise it never runs. What the test should pin down is the same as for the other steps: every control lies inside the client area and has room for its text.

@@ -202,8 +202,9 @@
     PLAYING,      // the longest recording name chosen and playing ("Pause")
     SMALLEST,     // then the window made as small as it lets itself be made
     DRIVER_GONE,  // the plug-in disabled and the driver closed, at the smallest
+    ENLARGED,     // then the window made half as wide and half as high again
 };
-const char *const kStepNames[] = {"created", "playing", "smallest", "driver closed"};
+const char *const kStepNames[] = {"created", "playing", "smallest", "driver closed", "enlarged"};
 
 class SandboxWindowTest : public testing::TestWithParam<Step> {};
 
@@ -235,16 +236,26 @@
         window.SetPluginEnabled(false);
         window.CloseDriver();
     }
+    if (step >= ENLARGED) {
+        // In proportion to the smallest size, so that it means the same at
+        // every DPI; the system may hold the window to the screen's size.
+        RECT rc = {};
+        ::GetWindowRect(main, &rc);
+        ::SetWindowPos(main, nullptr, 0, 0, ::MulDiv(rc.right - rc.left, 3, 2),
+                       ::MulDiv(rc.bottom - rc.top, 3, 2),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     PumpMessages();
     ExpectEveryTextFits(main, kStepNames[step]);
 }
 
 std::string StepName(const testing::TestParamInfo<Step> &info) {
-    const char *const names[] = {"Created", "Playing", "Smallest", "DriverClosed"};
+    const char *const names[] = {"Created", "Playing", "Smallest", "DriverClosed", "Enlarged"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SandboxWindowTest,
-                         testing::Values(CREATED, PLAYING, SMALLEST, DRIVER_GONE), StepName);
+                         testing::Values(CREATED, PLAYING, SMALLEST, DRIVER_GONE, ENLARGED),
+                         StepName);
 
 }  // namespace
